The language choice tests leave gaps where a regression could slip through. For --lang, the spelled-out name is checked for Russian but not for English, capitals are checked only on a short code, and nothing shows that a value like "en_GB" is refused. For the locale, no case shows that the language decides when the country suggests something else. Switching from one language to another is not checked for every order, and the final return to the texts as written ignores its result. Please cover these cases, expecting the behaviour the program already documents.

These tests pin down a contract that ui/Translation.h states quite precisely, and the present cases check only part of it. The header says that --lang takes "original", "en" or "ru" without regard to case, and also "english", "russian" and "source", and that any other value gives nothing. It says that the locale's language decides the choice, and that LoadLanguage replaces the catalogues loaded before. The program does not need to change, only the cases that hold it to those statements.

In the option table, the only value in capitals near the alternative names is "EN", while "russian" and "source" appear in lower case. An implementation that ignores case for the two-letter codes but compares the longer names exactly would satisfy those rows. I therefore want "english", "Russian" and "SOURCE" as values, which must give Language::English, Language::Russian and Language::Original. For "SOURCE" the present rows check nothing, so a nullopt would go unnoticed; with the new row the same nullopt fails the comparison and the trace names the row.

The refusals have a similar hole. "de" and the empty value share no beginning with an accepted code, so a lookup that looks only at the first two letters would still refuse both. The value "en_GB" separates the two behaviours: a prefix match would return Language::English, whereas the documented answer is std::nullopt. It is also a plausible thing for a user to type, because it looks like a system locale name. I leave out values with surrounding spaces, since the header does not mention trimming and I would rather not settle that question in a test.

In the locale table, the English row pairs English with the United Kingdom, and the German row names no country. In neither row does the country point away from the expected language, so a function that consulted the country could still pass them. Russian in Kazakhstan and English in Germany must keep their own catalogues, while Spanish in the United States must give Language::Original. The Spanish row matters most: a choice made by country would probably return Language::English there, and the header rules that out because Spanish has no catalogue. If Qt's locale data lacks one of these pairs, Qt keeps the language and picks another country for it, so the expectations still hold.

The gap in loading is about order. The closing call exists so that later tests do not run under the catalogue that the last row loaded, but it discards the bool that LoadLanguage returns. If that load fails, the test passes and the process carries on in an uncertain state. Wrapping the call in EXPECT_TRUE reports the failure at its source, and it asks for nothing beyond what the header promises for a successful load.

That check alone does not show that one language truly replaces another. The existing rows probably run in one fixed sequence, so I prefer a separate test that visits each ordered pair of the three languages over adding more rows whose meaning depends on their position. Three languages give nine pairs, including loading the same language twice. For English followed by Russian, the Cancel text must be "Cancel" after the first load and "Отмена" after the second. For Russian followed by English the two texts come in the opposite order, and a Russian catalogue left installed would probably show through there.

I check the text after the earlier load as well as after the later one. Without the first check, a pair could pass although the earlier language never took effect, and then the switch would prove little. Original and Russian both expect "Отмена", so a pair made of those two cannot tell them apart by this button. The four pairs that combine English with one of the others are where the text actually changes.

LoadLanguage needs the application object, and the new test relies on it just as the existing closing call does. The new test ends by loading Language::Original with the result checked, so it leaves the process in the same state as its neighbour. Each pair gets its own trace, such as "en, then ru", because a bare mismatch between two button texts would not say which switch failed. The comment at the top of the file should also mention switching, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Which language --lang and the locale pick, and that Qt's own buttons speak the windows' language.
+// Which language --lang and the locale pick, that Qt's own buttons speak the windows' language, and
+// that a later choice of language replaces the earlier one, whichever the two are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,11 @@
       {"a spelling in capitals is taken", "EN", Language::English},
       {"the language's name is taken", "russian", Language::Russian},
       {"the old name of the texts as written is taken", "source", Language::Original},
+      {"the name of English is taken too", "english", Language::English},
+      {"a name in mixed case is taken", "Russian", Language::Russian},
+      {"the old name in capitals is taken", "SOURCE", Language::Original},
       {"a language without a catalogue is refused", "de", std::nullopt},
+      {"a code with a country after it is refused", "en_GB", std::nullopt},
       {"an empty value is refused", "", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -43,6 +48,12 @@
        Language::Russian},
       {"an English locale gets English", QLocale(QLocale::English, QLocale::UnitedKingdom),
        Language::English},
+      {"Russian in another country gets the Russian catalogue",
+       QLocale(QLocale::Russian, QLocale::Kazakhstan), Language::Russian},
+      {"English in a German-speaking country gets English",
+       QLocale(QLocale::English, QLocale::Germany), Language::English},
+      {"the country alone does not pick English", QLocale(QLocale::Spanish, QLocale::UnitedStates),
+       Language::Original},
       {"a locale without a catalogue gets the texts as written", QLocale(QLocale::German),
        Language::Original},
       {"the C locale gets the texts as written", QLocale::c(), Language::Original},
@@ -75,7 +86,33 @@
   }
   // Restores the texts as written, so later tests in the same process do not run under the
   // catalogue the last row loaded.
-  LoadLanguage(Language::Original);
+  EXPECT_TRUE(LoadLanguage(Language::Original));
+}
+
+TEST(LanguageChoiceTest, ALaterChoiceReplacesTheEarlierOne) {
+  const struct {
+    const char* name;
+    Language language;
+    const char* cancel;  // Qt's own Cancel button
+  } choices[] = {
+      {"original", Language::Original, "Отмена"},
+      {"ru", Language::Russian, "Отмена"},
+      {"en", Language::English, "Cancel"},
+  };
+  for (const auto& earlier : choices) {
+    for (const auto& later : choices) {
+      SCOPED_TRACE(::testing::Message() << earlier.name << ", then " << later.name);
+      // The earlier language must be in effect first, or the switch to the later one proves little.
+      EXPECT_TRUE(LoadLanguage(earlier.language));
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QString::fromUtf8(earlier.cancel));
+      EXPECT_TRUE(LoadLanguage(later.language));
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QString::fromUtf8(later.cancel));
+    }
+  }
+  // Restores the texts as written for later tests in the same process.
+  EXPECT_TRUE(LoadLanguage(Language::Original));
 }
 
 }  // namespace
